In the combined periodic summary, the used-items pass reads an invoice's linked certificates and their replacement rows again for each item on that invoice. Long invoices therefore cost many repeated selections, and two items of one invoice can be counted differently if a replacement is recorded between the reads. The rule for what a certificate counts as is also buried in the item loop. Please make the items of an invoice share one reading of its certificates, and make the pass readable step by step. Completed runs over unchanged data must give the same rows, quantities and total; only the rows already added when a read fails may differ.

The used-items pass in `CollectUsedItems` does three jobs in one body. It picks the invoices of the period, it works out what each invoice's certificates count as, and it adds a row for each item and use. The second job sits inside the callback given to `ForEachInvoicedItem`, so it runs again for every item, although nothing in it depends on the item.

The callback sets `links["SZF_ID"]`, selects the links, and for every fetched link selects `POTLAS_TANUS` by `TAN_ID`. The comment there explains that the links are selected again because the `Fetch` loop uses up the selection. That is a true reason for the present shape, but it describes a cost rather than a need. The invoice id is the same for each item, so each item asks for the same links and the same replacement rows.

The existing example in the function comment shows the size of this. With two items and three certificates, the present lines make one selection on the links and three on the replacements per item, so 8 selections in all. With ten items and the same three certificates, it is 40. Reading the certificates once per invoice makes it 4 in both cases, whatever the number of items.

Cost is not the only concern. The items of one invoice are supposed to be counted by the same certificates, yet each item is counted from its own reading. If another station records a replacement row after the first item is done and before the second one starts, the first item can count as plain use and the second as a replacement. Whether the connection already prevents this with some read snapshot still has to be checked, but the pass should not depend on it.

I therefore want to work out the uses of an invoice before visiting its items. All an item needs from the certificates is two numbers: how many certificates count as plain use, and how many replacement rows the others have. A small struct, `CertificateUses`, holds them as `plain` and `replacements`, and `UsesOf` fills it from the two tables. The callback then only builds the article text and adds the item that many times under each of the two texts.

A smaller remedy would be to keep the links selection and move it back with `Step(rdmBeforeFirst)` for each item. That saves the repeated links selection, but the replacement rows would still be selected per item and certificate, which is the larger part of the cost. It would also leave the possible disagreement between items and the deep nesting where they are. Collecting the `TAN_ID` values in a list has the same weakness, so I keep the finished counts instead.

The counting rule has to come over exactly. Today a certificate adds one "pótlás" per fetched replacement row, and one "felhasználás" only when no replacement row was fetched. A `Select` that answers false falls into the second case too, because `any` stays false. In `UsesOf` a local counter starts at 0 and rises with each fetched row. When it is still 0, `plain` goes up by one, and otherwise the counter is added to `replacements`.

Take the three-certificate example with an item priced "1500", where one certificate has two replacement rows. The present lines add the item twice as "pótlás" and twice as "felhasználás", in the order in which the links come. The new lines get `replacements` 2 and `plain` 2, and they also add it twice under each text. By the contract of `summary::AddUsedItem`, each of the two rows ends with quantity 2 and value 3000, and that item raises `valueSum` by 6000 both ways.

The order of the additions within one item does change, because all replacements now come before all plain uses. This is harmless. `SummaryRows` is a map, so its order follows the row keys and not the insertion. The two texts go to different rows, and the price is the same for all additions of one item, so each row passes through the same quantities as before. Items are still visited in the order that `ForEachInvoicedItem` gives them.

An invoice without links currently leaves the callback through the early `return`, so its items add nothing. In the new shape `UsesOf` returns both counts as 0 and the two loops do not run, which gives the same result. I do not skip such an invoice before `ForEachInvoicedItem`, because its items are read today as well and a failure in that reading should still stop the walk. An invoice without items now has its certificates read for nothing, which is a small price for one simple order of steps.

There is one difference on the error path. The body runs inside `Walk`, which shows a foundation exception and gives 1. If reading the certificates fails now, it fails before any item of that invoice is added, whereas today some items, or some uses of an item, may already be in `rows`. The rows of earlier invoices remain in both cases. I consider this acceptable, since a stopped walk has never promised a complete set of rows.

The choice of invoices deserves its own step as well, so that the pass reads as period, invoices, uses and items. `InvoicesIn` takes the `Period` and does what the present lines do: it reads the range by the `SZF_KELT` key, leaves out `kInvoiceCancelling` and `kInvoiceCancelled`, and tests `ContainsNumber` again. It returns the `std::set`, so an id that comes twice is still walked once. This helper and `UsesOf` need nothing from the module except what they are given and `dmShared`, so they can live in the unnamed namespace and the class declaration stays as it is.

The comments have to follow the code. The remark about selecting the links again for each item stops being true and goes away. The one about a failed `Select` moves to where the counting now happens. The comment above `CollectUsedItems` keeps its arithmetic, which still holds, and also says that the certificates are read once per invoice. Since a helper now builds a `std::vector` by itself, I include `<vector>` directly.

A test should pin the mixed case: one invoice with two items and three certificates, one of them with two replacement rows, expecting quantity 2 in each "pótlás" and "felhasználás" row and 8 additions in all. A second case should cover an invoice without certificates, which must add no row and leave `valueSum` alone. A third should put one item in the `kUsedStore` store and one elsewhere on the same invoice, so that " egyéb" is still decided per item while the counts are shared.

@@ -3,12 +3,14 @@
  * movements. Each pass reads a date-key range through the shared connection, tests every record
  * again against the period, and only then follows the ids it kept through linked tables. Both
  * passes write into the row map the caller hands in. The group text given to a row also decides
- * its bands and whether its group has a total.
+ * its bands and whether its group has a total. In the invoice pass the certificates of an invoice
+ * are turned into counts first, and its items are then added by those counts.
  */
 #include "summaries/Dm_idoszakospo.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/HostRecords.h"
 #include "core/SharedDataModule.h"
@@ -32,6 +34,54 @@
 constexpr const char* kUsedStore = "00000000000000000000005";
 
 using summary::Text;
+
+// What the certificates linked to one invoice amount to; it holds for each item of the invoice.
+struct CertificateUses {
+  int plain = 0;         // certificates for which no replacement row was fetched
+  int replacements = 0;  // replacement rows of the other certificates
+};
+
+// The ids of the invoices that count in the period. A set, so an invoice id is walked once even if
+// the range returns it twice.
+std::set<AnsiString> InvoicesIn(const summary::Period& period) {
+  // The invoices dated in the period, by their date key.
+  ecknaplo::SZAMLA_FEJ low{}, high{};
+  low.SZF_KELT = period.start.ToDouble();
+  high.SZF_KELT = period.end.ToDouble();
+  std::vector<ecknaplo::SZAMLA_FEJ> invoices;
+  dmShared->Db->FindBetween(ecknaplo::kDbNumber, low, high, invoices, ecknaplo::REC_SZAMLA_FEJ,
+                            ecknaplo::KEY_SZAMLA_FEJ_SZF_KELT);
+  std::set<AnsiString> taken;
+  for (const ecknaplo::SZAMLA_FEJ& invoice : invoices) {
+    const AnsiString state = ec::HostText(invoice.SZA_ID);
+    // The cancelling and the cancelled invoice are both left out, so neither side of a
+    // cancellation counts as use.
+    if (state == summary::kInvoiceCancelling || state == summary::kInvoiceCancelled) continue;
+    if (period.ContainsNumber(invoice.SZF_KELT)) taken.insert(ec::HostText(invoice.SZF_ID));
+  }
+  return taken;
+}
+
+// Reads the certificates linked to an invoice (links: SZAMLAF_TAN) and the replacement rows of
+// each (replaced: POTLAS_TANUS). An invoice without links has no uses.
+CertificateUses UsesOf(const AnsiString& invoice, RdmTable& links, RdmTable& replaced) {
+  CertificateUses uses;
+  links["SZF_ID"] = invoice;
+  if (!links.Select("SZF_ID", rdmBeforeFirst)) return uses;
+  while (links.Fetch()) {
+    replaced["TAN_ID"] = Text(links["TAN_ID"]);
+    int fetched = 0;
+    if (replaced.Select("TAN_ID", rdmBeforeFirst))
+      while (replaced.Fetch()) ++fetched;
+    // Plain use is counted only when no replacement row was fetched, which includes a failed
+    // Select.
+    if (fetched == 0)
+      ++uses.plain;
+    else
+      uses.replacements += fetched;
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
 
 // Counts one use per invoiced item and linked certificate, or one per replacement row where the
 // certificate has any. With two items and three certificates, one of them with two replacement
-// rows, each item is added 2 + 1 + 1 = 4 times, so 8 in all.
+// rows, each item is added 2 + 1 + 1 = 4 times, so 8 in all. The certificates are read once per
+// invoice, before its items, so the items of an invoice are all counted from the same reading.
 int TdmIdoszakosPO::CollectUsedItems(unsigned short startYear, unsigned short startMonth, unsigned short startDay,
                                      unsigned short endYear, unsigned short endMonth, unsigned short endDay,
                                      SummaryRows* rows, int* valueSum) {
@@ -66,43 +117,17 @@
         summary::MakePeriod(startYear, startMonth, startDay, endYear, endMonth, endDay, &db.naploDb);
     // Only this pass sets periodText; CollectFaultyStock leaves it as it is.
     periodText = period.Text();
-    // A set, so an invoice id is walked once even if the range returns it twice.
-    std::set<AnsiString> taken;
-    // The invoices dated in the period, by their date key.
-    ecknaplo::SZAMLA_FEJ low{}, high{};
-    low.SZF_KELT = period.start.ToDouble();
-    high.SZF_KELT = period.end.ToDouble();
-    std::vector<ecknaplo::SZAMLA_FEJ> invoices;
-    dmShared->Db->FindBetween(ecknaplo::kDbNumber, low, high, invoices, ecknaplo::REC_SZAMLA_FEJ,
-                              ecknaplo::KEY_SZAMLA_FEJ_SZF_KELT);
-    for (const ecknaplo::SZAMLA_FEJ& invoice : invoices) {
-      const AnsiString state = ec::HostText(invoice.SZA_ID);
-      // The cancelling and the cancelled invoice are both left out, so neither side of a
-      // cancellation counts as use.
-      if (state == summary::kInvoiceCancelling || state == summary::kInvoiceCancelled) continue;
-      if (period.ContainsNumber(invoice.SZF_KELT)) taken.insert(ec::HostText(invoice.SZF_ID));
-    }
+    const std::set<AnsiString> taken = InvoicesIn(period);
     RdmTable links(db.naploDb, "SZAMLAF_TAN");
     RdmTable replaced(db.naploDb, "POTLAS_TANUS");
     for (const AnsiString& invoice : taken) {
+      // Nothing here depends on the item, so it is settled before the items are visited.
+      const CertificateUses uses = UsesOf(invoice, links, replaced);
       ForEachInvoicedItem(invoice, [&](const AnsiString& price, const AnsiString& store, const AnsiString& name) {
         const AnsiString article = name + (store == kUsedStore ? "" : " egyéb");
-        links["SZF_ID"] = invoice;
-        // The links are selected again for each item because the Fetch loop below uses up the
-        // selection. The return ends this item only, and an item without links adds nothing.
-        if (!links.Select("SZF_ID", rdmBeforeFirst)) return;
-        while (links.Fetch()) {
-          replaced["TAN_ID"] = Text(links["TAN_ID"]);
-          bool any = false;
-          if (replaced.Select("TAN_ID", rdmBeforeFirst))
-            while (replaced.Fetch()) {
-              any = true;
-              AddUsedItem(article + " pótlás", price, rows, valueSum);
-            }
-          // Plain use is counted only when no replacement row was fetched, which includes a failed
-          // Select.
-          if (!any) AddUsedItem(article + " felhasználás", price, rows, valueSum);
-        }
+        // Without linked certificates both counts are 0 and the item adds nothing.
+        for (int i = 0; i < uses.replacements; ++i) AddUsedItem(article + " pótlás", price, rows, valueSum);
+        for (int i = 0; i < uses.plain; ++i) AddUsedItem(article + " felhasználás", price, rows, valueSum);
       });
     }
   });
